The installed-settings macro tests follow Russian text that starts inside a macro module: it goes into the database and comes back through a query, a message box and printed output. Text that starts in the program and reaches a macro as a run argument is not covered. A mistake in that recoding would make a macro's comparison with its own literal fail without any error. Please cover a single text holding the whole Russian alphabet and №, a number with two texts, and a record from another installation, whose text must arrive in code page 866 even with `KAVCODEPAGE` off.

The comment above the fixture says what is followed today: Russian text from a macro module into the database and back out through a query, a message box and printed output. The file's opening comment ends its list of covered routes with a built-in. Both describe text that is born as a literal in the module. The opposite start, where the program holds a `QString` and hands it to a macro as an argument, is missing from both descriptions.

That direction deserves its own check because the conversion happens at a different point. A literal is already in the module's code page when the engine reads it, while an argument has to be recoded at the moment of the call. Lua compares strings byte for byte, so a wrong recoding raises no error: the macro's `==` is simply false, and the macro takes the other branch.

"Счёт" shows the size of the difference. In code page 866 it is the bytes 91 E7 F1 E2, and in code page 1251 it is D1 F7 B8 F2. If the argument arrived in 1251 while the module was written in 866, `first == "Счёт"` would be false although both look the same to a person. The present checks have no argument in them, so they would still pass. The new checks would fail, because the procedure returns the result of that comparison.

I rely on the return value for the main verdict. The run entry points are documented to answer true unless the module cannot be found or compiled, the run fails, or the procedure returns the bool false. Returning the comparison therefore gives one answer that covers a failed run as well as a wrong text, and the log goes into the failure message to tell the two apart. For the single text and for the pair I also make a run that must answer false, so that a true answer cannot come from a return value that is ignored.

The single-text case uses all 33 letters in both cases and №, since the program's own tables map letters one by one and put a blank where they have no mapping. A short word exercises only a few entries of such a table. A comparison inside Lua is not sufficient here: if the literal and the argument both lost the same letter to a blank, they would still be equal. I therefore also print the argument and show it in a message box, and compare both results with the original `QString`. A blank in place of a letter is then visible.

The pair case passes 7, "Счёт" and "Проверка" and checks each argument at its place. With the two texts swapped, `first` is "Проверка" and the procedure returns false. That pins the order of the arguments as well as their encoding, which matters because the engine's argument values are stored in reverse of the call order.

The record case is the one where the setting must not matter. `RunMacroGateRecord` is documented to give the procedure its text in code page 866 whatever `KAVCODEPAGE` says. I write the module while the setting is on, so its literal is in 866, and run it once that way. Then I turn the setting off and run it again without rewriting the module. For "Проверка" both runs must answer true. If the text followed the setting, the second run would receive 1251 bytes and answer false.

That case needs the setting to be on when the module is written, so it asserts `KAVCODEPAGE` right after loading the installed settings. Otherwise the literal would be in 1251 and a failure would point at the wrong place. The fixture's `savedFlags` member is declared as `SavedFlags`, which remembers `KAVCODEPAGE` and puts it back, so turning the setting off should not reach a later test.

I considered running the existing round trip a second time with the setting off. That would repeat the database work and still leave the arguments unchecked, and its expectations for the other routes would need more study. Separate short tests name the broken route directly when one fails. I keep the record letter plain Latin "A", because the documented promise about 866 concerns the record's text.

The printed output now has two readers, so joining and trimming `shown` moves into a small fixture helper, `printed()`. The existing expectation uses it and still compares the same joined, trimmed text with the same string. The two descriptive comments grow to name the arguments, since otherwise they would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Russian text through the macro classes on a new installation with the settings it was installed
-// with: a document field, a state-change comment, a query, its record view and field, a built-in.
+// with: a document field, a state-change comment, a query, its record view and field, a built-in,
+// the arguments the program gives a run.
 #include "listfixture.h"
 #include "macrofixture.h"
 
@@ -12,6 +13,8 @@
 // message box and printed output, on a demo installation with three documents. The hooks set
 // before the test collect log lines, boxes and prints as Unicode strings, so the checks compare
 // text and not bytes of a code page. The stored rows are then read without the macro classes.
+// The argument tests start on the program's side instead: Russian text given to a run must equal
+// the same text written as a literal in the module.
 class InstalledMacroText : public DemoListFixture {
 protected:
     InstalledMacroText() : DemoListFixture(3) {}
@@ -55,6 +58,8 @@
         f.write(KAVCODEPAGE ? TextToOem(source) : TextToAnsi(source));
     }
     QVariant scalar(const QString &sql) { return db::Query(s()).scalar(sql); }
+    // What the runs so far have printed, without the blanks and line ends around it.
+    QString printed() const { return shown.join(QString()).trimmed(); }
 
     SavedDirs savedDirs;
     SavedFlags savedFlags;
@@ -95,8 +100,7 @@
         << log.join('\n').toStdString();
     // The third line reads: Execute succeeded, Eof is false because a row was found, and both
     // texts match.
-    EXPECT_EQ(shown.join(QString()).trimmed(),
-              QStringLiteral("true\ttrue\ntrue\ntrue\tfalse\ttrue\ttrue\nСчёт"));
+    EXPECT_EQ(printed(), QStringLiteral("true\ttrue\ntrue\ntrue\tfalse\ttrue\ttrue\nСчёт"));
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Сообщение|Счёт Проверка")});
     // Read past the macro layer, since a wrong encoding applied both on writing and on reading
     // would cancel out inside the macro.
@@ -111,4 +115,59 @@
               1);
 }
 
+// The whole alphabet, since the code page tables map letter by letter. A letter lost both in the
+// literal and in the argument would leave them equal, so the text is also printed and shown.
+TEST_F(InstalledMacroText, EveryRussianLetterArrivesAsArgument) {
+    loadInstalledSettings();
+    const QString text = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ "
+                                        "абвгдеёжзийклмнопрстуфхцчшщъыьэюя №");
+    writeModule("LETTERS.MAC", QStringLiteral(R"LUA(
+function Main(text)
+  print(text)
+  VclMsgBox("Счёт ", text)
+  return text == "%1"
+end
+)LUA")
+                                   .arg(text));
+    ASSERT_TRUE(RunMacroStr(QStringLiteral("LETTERS"), QStringLiteral("Main"), text))
+        << log.join('\n').toStdString();
+    EXPECT_EQ(printed(), text);
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Сообщение|Счёт %1").arg(text)});
+    // The answer is the comparison's: another text gives false.
+    EXPECT_FALSE(RunMacroStr(QStringLiteral("LETTERS"), QStringLiteral("Main"),
+                             QStringLiteral("Проверка")));
+}
+
+TEST_F(InstalledMacroText, TwoRussianTextsArriveInCallOrder) {
+    loadInstalledSettings();
+    const QString first = QStringLiteral("Счёт"), second = QStringLiteral("Проверка");
+    writeModule("PAIR.MAC", QStringLiteral(R"LUA(
+function Main(number, first, second)
+  return number == 7 and first == "Счёт" and second == "Проверка"
+end
+)LUA"));
+    EXPECT_TRUE(RunMacroIntStrStr(QStringLiteral("PAIR"), QStringLiteral("Main"), 7, first, second))
+        << log.join('\n').toStdString();
+    EXPECT_FALSE(
+        RunMacroIntStrStr(QStringLiteral("PAIR"), QStringLiteral("Main"), 7, second, first));
+}
+
+// A record of another installation reaches its macro in code page 866 whatever the setting says.
+TEST_F(InstalledMacroText, GateRecordTextIsInCodePage866WithTheSettingOnAndOff) {
+    loadInstalledSettings();
+    ASSERT_TRUE(KAVCODEPAGE); // the module's literal is written in 866
+    writeModule("GATE.MAC", QStringLiteral(R"LUA(
+function Main(node, letter, text)
+  return node == 7 and letter == "A" and text == "Проверка"
+end
+)LUA"));
+    for (const bool recoded : {true, false}) {
+        KAVCODEPAGE = recoded; // put back by savedFlags
+        EXPECT_TRUE(RunMacroGateRecord(QStringLiteral("GATE"), QStringLiteral("Main"), 7,
+                                       QStringLiteral("A"), QStringLiteral("Проверка")))
+            << "KAVCODEPAGE " << recoded << '\n'
+            << log.join('\n').toStdString();
+    }
+}
+
 } // namespace
